When a golden case has an expected-warnings.txt, the tool runs twice and both runs are checked against the same expected folder. With KELP_UPDATE_GOLDEN set, each run rewrites that folder instead. If -warnings changes the generated files, the second run silently replaces what the plain run wrote, and the wrong files are kept as expected. Such a difference should fail the case while golden files are being updated too, and it should name the files concerned. The expected folder should keep the plain run's output, and expected-warnings.txt should stay untouched. Cases whose two runs agree should update and pass as before.

The golden test builds a list of extra argument sets. It always starts with an empty set, and a second set holding -warnings follows when the case has an expected-warnings.txt. Each pass of the loop creates its own TemporaryFolder, runs the tool into it, asserts exit status 0 and then calls folderMatches on the case's expected folder. So the claim that -warnings leaves the generated files alone is only checked indirectly: both outputs are compared with a third folder, never with each other.

That indirect check holds as long as the third folder stays fixed. With KELP_UPDATE_GOLDEN set it does not, because folderMatches then rewrites the expected folder from the actual one instead of comparing. The plain run writes its files there, and the -warnings run writes its own over them a moment later. Any disagreement between the two runs is lost in the one mode where somebody is deciding what the right output is.

Take a case where the plain run generates Model.h containing "int a;" and the -warnings run generates Model.h containing "int b;". In update mode, the present lines first store "int a;" and then "int b;", and neither folderMatches call has a reason to report a mismatch. The next ordinary run compares the plain output "int a;" with the stored "int b;" and fails on the run that was right. The resulting message points at the plain output and says nothing about -warnings.

The cure is to compare the two runs directly. I keep the plain run's files in memory as the map that folderFiles returns, keyed by relative path with the bytes as value, and check the -warnings run's map against it. folderFiles only reads a folder, so the environment variable has no influence on the answer. The map is necessary because the TemporaryFolder is local to one pass of the loop and is removed before the second run starts.

The order of the checks matters as much as the comparison itself. The new check must come before folderMatches and must be an ASSERT, since an EXPECT would report the difference and then let folderMatches overwrite the expected folder anyway. With the ASSERT, the example above fails in update mode with Model.h named and a diff from "int a;" to "int b;", and the expected folder still holds "int a;" from the plain run. The test also returns before it reaches the comparison with expected-warnings.txt, so that file is not rewritten from a run that is already in doubt. The cost is that an ordinary run with such a difference no longer goes on to compare the warnings text, which I accept because the case has failed by then.

One alternative is to call folderMatches for the plain run alone and drop it for the second. That would also protect the folder, but it removes a direct check against the expected files, and I would rather keep both calls. When the two maps are equal, the second call in update mode writes the same set of files again, which is harmless. Another alternative is to test for KELP_UPDATE_GOLDEN here and skip the second rewrite. That would repeat knowledge which belongs to the support code, and it would still leave the difference unreported during an update.

The comparison has to catch three situations: a file that only the plain run makes, a file that only the -warnings run makes, and a file that both make with different bytes. For instance, if the -warnings run adds Extra.h, the present update quietly adopts it as an expected file, while the new check fails and lists Extra.h as made only with -warnings. For differing bytes I print the file name first and then the output of GoldenFile::unifiedDiff, so the name appears whatever the diff text looks like. All differences are collected into one message, so one run shows the whole extent.

Cases without expected-warnings.txt are unaffected apart from storing a map that goes unread, because the list then has only the empty set. The plain run always comes first, and a plain run with a non-zero exit status returns from the test at once, so the map is always filled before it is compared. In an ordinary run the new check asks for nothing new of a passing case: if both outputs equal the expected files, they equal each other.

The comment at the top of the file should state this rule, since it currently mentions only the standard error of the -warnings run. The existing golden cases with warnings exercise the agreeing path in both modes. The disagreeing path would need a tool that misbehaves, so I would check it by hand with a temporary change to the tool, looking for a failed update and an expected folder that holds the plain output.

@@ -3,9 +3,12 @@
 // case's expected/ folder byte for byte, file set included. The run prints
 // nothing on standard error. A case with an expected-warnings.txt is run with
 // -warnings as well, from the case's folder (so its lines name the files as
-// "src/..."), and its standard error must equal that file.
+// "src/..."), and its standard error must equal that file. The two runs must
+// generate the same files; this is checked between the runs themselves, so it
+// holds while KELP_UPDATE_GOLDEN rewrites the expected folder too.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
     return cases;
 }
 
+// Compares the files of a case's two runs with each other, not with the
+// expected folder. A failure names every file the runs disagree on.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& plain,
+                                     const std::map<std::string, std::string>& withWarnings) {
+    std::string differences;
+    for (const auto& [name, bytes] : plain) {
+        const auto other = withWarnings.find(name);
+        if (other == withWarnings.end()) {
+            differences += "only without -warnings: " + name + "\n";
+        } else if (other->second != bytes) {
+            differences += "different bytes: " + name + "\n";
+            differences += GoldenFile::unifiedDiff(bytes, other->second, name + " (without -warnings)",
+                                                   name + " (with -warnings)");
+            differences += "\n";
+        }
+    }
+    for (const auto& entry : withWarnings) {
+        if (plain.count(entry.first) == 0) differences += "only with -warnings: " + entry.first + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "-warnings changes the generated files\n" << differences;
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, ToolOutputEqualsExpectedFolder) {
@@ -37,6 +63,8 @@
     const fs::path expectedWarnings = caseFolder / "expected-warnings.txt";
     std::vector<std::vector<std::string>> extraArguments = {{}};
     if (fs::exists(expectedWarnings)) extraArguments.push_back({"-warnings"});
+    // What the run without extra arguments generated; it is always the first.
+    std::map<std::string, std::string> plainFiles;
     for (const std::vector<std::string>& extra : extraArguments) {
         TemporaryFolder destination;
         std::vector<std::string> arguments = {"-src=src", "-dst=" + destination.path()};
@@ -45,6 +73,13 @@
         options.workingDirectory = caseFolder.string();
         const testsupport::ProcessResult result = testsupport::runTool(arguments, options);
         ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+        // Before folderMatches, and fatal: when golden files are being updated,
+        // a differing second run must not replace what the first one wrote.
+        if (extra.empty()) {
+            plainFiles = testsupport::folderFiles(destination.path());
+        } else {
+            ASSERT_TRUE(sameFiles(plainFiles, testsupport::folderFiles(destination.path())));
+        }
         EXPECT_TRUE(testsupport::folderMatches((caseFolder / "expected").string(), destination.path()));
         if (extra.empty()) {
             EXPECT_EQ(result.standardError, "");
